readTween spells out the same handling of "from" and "to" separately for the position, size and color tracks of a scene file's tween. A change to how a track starts or falls back has to be repeated in each copy, and one is easily missed. State that rule once for these three tracks. Every scene file must load exactly as it does today.

In readTween, the position, size and color blocks have the same shape. Each one looks up its key, sets its has flag, and sets its FromCurrent flag to whether "from" is absent. It then reads "from" only when that key is present, and reads "to" with null standing in for a missing value. Only the key, the four Tween members and the reading function differ, with vec2 used for two tracks and color for the third. The comments that explain the rule sit in the position block and ask the reader to carry them over to the others, so nothing but care keeps the three copies in step.

I put the sequence into one local lambda, track, which takes the key, references to the four members and the reading function. Both vec2 and color are already called with a JSON value and a fallback, so either can be passed directly, and the empty braces still produce the fallback of the right type. A lambda suits this because readTween is the one place that needs the rule, and the Tween members can stay separate named fields. Restructuring Tween into an array of tracks would remove more repetition, but its fields are declared in a header and Animator probably reads them by name, so that goes well beyond this cleanup.

Alpha looks like a fourth copy, but I leave it as it is. It reads both ends through num, which takes the object and a key instead of a value, and it assigns fromAlpha even when "from" is absent. It also never calls value() on the track. In nlohmann::json that call throws for anything that is not an object, so moving alpha into the lambda could make a file with "alpha": 0.5 fail where these lines do not throw. The old comment says the other tracks follow the position rule, which is not quite true of fromAlpha, so the new comments describe alpha separately.

For {"size": {"to": [200, 80]}}, the present lines set hasSize and sizeFromCurrent to true, leave fromSize alone and set toSize to (200, 80). The call to track with "size" does the same through its references. For {"color": {"from": [255, 0, 0]}}, both forms set colorFromCurrent to false, read fromColor as red and give toColor the opaque white fallback. The order of position, size, alpha and color also stays, so a file with two bad tracks still fails on the same one first.

The main risk is passing the wrong member in one of the three calls, since position and size share the type Vec2 and the compiler would accept a mix-up. A test should therefore load an animator state that gives position and size different "from" and "to" values and check all four fields. It should also cover a color track without "from", a track without "to", and a state that names one track, where the other has flags must remain false.

@@ -190,34 +190,28 @@
 void readTween(Tween& t, const json& j) {
     t.duration = num(j, "duration", t.duration);
     t.easing = easing(str(j, "easing", "easeOut"));
-    if (auto it = j.find("position"); it != j.end()) {
-        t.hasPosition = true;
-        // Without a "from" the flag marks the track as starting from the current value, and
-        // fromPosition is left alone. The other tracks follow the same rule.
-        t.positionFromCurrent = !it->contains("from");
-        if (!t.positionFromCurrent) t.fromPosition = vec2((*it)["from"], {});
-        // A missing "to" reads as null, which vec2() turns into the fallback (0, 0). For alpha the
-        // default target is 1, and for color it is opaque white.
-        t.toPosition = vec2(it->value("to", json()), {});
-    }
-    if (auto it = j.find("size"); it != j.end()) {
-        t.hasSize = true;
-        t.sizeFromCurrent = !it->contains("from");
-        if (!t.sizeFromCurrent) t.fromSize = vec2((*it)["from"], {});
-        t.toSize = vec2(it->value("to", json()), {});
-    }
+    auto track = [&j](const char* key, bool& has, bool& fromCurrent, auto& from, auto& to, auto read) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        has = true;
+        // Without a "from" the flag marks the track as starting from the current value, and `from`
+        // is left alone.
+        fromCurrent = !it->contains("from");
+        if (!fromCurrent) from = read((*it)["from"], {});
+        // A missing "to" reads as null, which vec2() turns into the fallback (0, 0) and color()
+        // into opaque white.
+        to = read(it->value("to", json()), {});
+    };
+    track("position", t.hasPosition, t.positionFromCurrent, t.fromPosition, t.toPosition, vec2);
+    track("size", t.hasSize, t.sizeFromCurrent, t.fromSize, t.toSize, vec2);
+    // Alpha stays apart: num() looks the key up itself, and both ends default to 1.
     if (auto it = j.find("alpha"); it != j.end()) {
         t.hasAlpha = true;
         t.alphaFromCurrent = !it->contains("from");
         t.fromAlpha = num(*it, "from", 1.f);
         t.toAlpha = num(*it, "to", 1.f);
     }
-    if (auto it = j.find("color"); it != j.end()) {
-        t.hasColor = true;
-        t.colorFromCurrent = !it->contains("from");
-        if (!t.colorFromCurrent) t.fromColor = color((*it)["from"], {});
-        t.toColor = color(it->value("to", json()), {});
-    }
+    track("color", t.hasColor, t.colorFromCurrent, t.fromColor, t.toColor, color);
 }
 
 ContentType contentType(const std::string& s) {
